Some tests of the agent's tool calls compare a refused call's text but not whether the call is reported as failed. A refusal sent back as a success, with the right text, would pass unnoticed, yet an agent relies on that failure flag.

Make these checks require a failure as well:
- an evicted capture id
- the changes blocked during edge detection, and the camera call without a viewport
- the invalid and already deleted lists in delete_geometry
- the unknown layer code in set_layer

Also check that the oldest capture still kept answers, and that the refused layer change and repeated deletion leave their records and history alone.

The checks in question read a single field of the result. For tool calls it is `text`, as in `again.text` or `setLayer({Ref(kLines, 0)}, 99).text`. For calls made directly on `McpActionTargetAdapter` it is `message`, as in `target.Undo().message`. Neither field says whether the call failed. That is carried separately by `ok`, and these lines never look at it.

This matters because `ok` and the text are independent. `McpActionResult` starts with `ok = true`, so an operation that fills in `message` and forgets to clear `ok` returns a refusal labelled as a success. `CallTool` passes that on, because it derives `ok` from `isError` and takes the text from the content. An agent that branches on `isError` would then believe that its deletion or layer change happened.

Take the layer code 99 case. Suppose the call returns `ok == true` with "Nothing was changed: layer code 99 is not in the project's layers.". Today the comparison sees two equal strings and passes. I want the left side to become "reported as a success: Nothing was changed: layer code 99 is not in the project's layers.", which differs from the expected text and fails. With `ok == false` the text comes through untouched, so the comparison passes just as it does now.

The obvious alternative is a `QVERIFY(!x.ok)` beside each comparison. For the guard checks that means storing five adapter results in named variables or making each call twice, and a bare `QVERIFY` does not print the text that came back. A small function returning the failure's text, with a prefix when the call succeeded, keeps each check to one comparison and puts the cause in the test output. It cannot run `QCOMPARE` itself, because a failing `QCOMPARE` inside a helper returns only from the helper and the test would carry on.

There are two result types, so I need two overloads over a shared core: one for `ToolOutcome` and one for `mcp::McpActionResult`. The adapter's type already arrives through the `McpHost.h` include, so no new include is needed. The functions belong in the anonymous namespace next to `ProjectWithRecords`, since they serve this test alone.

The edge-detection block gains the most. Its five guarded calls, `Undo`, `DrawPoint`, `ArmTool`, `SetWidgetValue` and `DeleteGeometry`, are compared with `guard` by message alone. The `SetCamera` check is described there as a call that fails because no viewport was given, so it should demand a failure too. I leave the `SetSelection` line as it is, because it states only that the message differs from the guard. I do not want to claim more about that call without checking the adapter.

The eviction check has a second weakness. Nine captures are taken and the first id is refused, but a cache that dropped every capture would satisfy that as well. The message promises that the last 8 are kept, and `kCaptureCapacity` is 8, so the first capture taken in the loop is the oldest one that must survive. If the first capture had id 1 and ids counted upwards, id 1 would be refused and id 2 would still have to answer. I read the id from the loop's first result instead of computing `first + 1`, because nothing here says that ids are consecutive.

For the surviving capture I query pixel (64, 0), the pixel this test has already queried successfully on a capture of the same width. Whether it hits anything is irrelevant; the call only has to succeed. In the loop I also switch to `QVERIFY2`, so a failed capture prints its text.

Two refusals also claim that nothing happened, and the state should back that up. After layer code 99 is refused, lines[0] must still have layer 5, which is also the value checked after the next refused list. Today a wrong write followed by a refusal would show up only at that later check, where it would look like the other call's fault. After the repeated deletion is refused, the undo stack must still be at `steps + 1`, the size checked right after the accepted deletion. An extra empty step there would otherwise go unnoticed at this point.

The expected texts all stay as they are, so the wording agents receive is pinned as tightly as before. The prefix cannot cause a false pass, because none of the expected strings begins with "reported as a success: ". What the tests should now pin down is the pair of flag and text for these refusals, together with the boundary of the capture cache. The program needs no change as long as it reports these refusals as failures, which the comments beside most of these checks already say it does.

@@ -43,6 +43,25 @@
 namespace korvane::test {
 
 namespace {
+
+// The text of a call that must fail. The failure flag and the text travel separately, so comparing
+// the text alone would accept a refusal that is reported as a success. Here a success gets a prefix
+// that no expected text has, so the comparison fails and prints what came back.
+QString FailureText(bool ok, const QString& text)
+{
+    return ok ? QStringLiteral("reported as a success: %1").arg(text) : text;
+}
+
+QString FailureText(const ToolOutcome& outcome)
+{
+    return FailureText(outcome.ok, outcome.text);
+}
+
+// The same for a call made on the adapter itself, without the registry in between.
+QString FailureText(const mcp::McpActionResult& result)
+{
+    return FailureText(result.ok, result.message);
+}
 
 // A project with layers 5 and 7 and two polylines and a polygon on layer 5,
 // saved into its bundle as a user's drawing would be.
@@ -359,11 +378,21 @@
         QCOMPARE(outcome.structured.value("data")["points"][0].toObject(), (QJsonObject{{"hit", false}}));
         // Eight more captures make nine in all. Only the last eight are kept, so the first
         // captureId is evicted and refused with its number.
-        for (int i = 0; i < 8; ++i)
-            QVERIFY(CallTool(*window, "capture_viewport", {{"maxWidth", 64}}).ok);
-        QCOMPARE(CallTool(*window, "pixels_to_world", {{"captureId", first}, {"pixels", QJsonArray{QJsonArray{1, 1}}}})
-                     .text,
+        int oldestKept = -1;
+        for (int i = 0; i < 8; ++i) {
+            outcome = CallTool(*window, "capture_viewport", {{"maxWidth", 64}});
+            QVERIFY2(outcome.ok, qPrintable(outcome.text));
+            if (i == 0)
+                oldestKept = outcome.structured.value("data")["captureId"].toInt();
+        }
+        outcome = CallTool(*window, "pixels_to_world",
+                           {{"captureId", first}, {"pixels", QJsonArray{QJsonArray{1, 1}}}});
+        QCOMPARE(FailureText(outcome),
                  QStringLiteral("Unknown or evicted captureId %1 (the last 8 captures are kept).").arg(first));
+        // The first capture of the loop is the oldest of the eight kept, so it still answers.
+        outcome = CallTool(*window, "pixels_to_world",
+                           {{"captureId", oldestKept}, {"pixels", QJsonArray{QJsonArray{64, 0}}}});
+        QVERIFY2(outcome.ok, qPrintable(outcome.text));
     }
 
     // An agent's call shows the busy text over the viewport while it runs,
@@ -414,17 +443,17 @@
         const QString guard = QStringLiteral("Edge Detection is running — pause and accept, or cancel it first.");
         // Undo, drawing, arming, setting controls and deleting all return the same guard text. The
         // checkbox is left unchanged.
-        QCOMPARE(target.Undo().message, guard);
-        QCOMPARE(target.DrawPoint({1, 2, 3}, 0).message, guard);
-        QCOMPARE(target.ArmTool("a.check").message, guard);
-        QCOMPARE(target.SetWidgetValue("a.check", true).message, guard);
-        QCOMPARE(target.DeleteGeometry({}).message, guard);
+        QCOMPARE(FailureText(target.Undo()), guard);
+        QCOMPARE(FailureText(target.DrawPoint({1, 2, 3}, 0)), guard);
+        QCOMPARE(FailureText(target.ArmTool("a.check")), guard);
+        QCOMPARE(FailureText(target.SetWidgetValue("a.check", true)), guard);
+        QCOMPARE(FailureText(target.DeleteGeometry({})), guard);
         QVERIFY(!check->isChecked());
         // Reading a control is allowed while the job runs.
         QVERIFY(target.GetWidgetValue("a.check").ok);
         // The camera call gets past the guard and fails only because no viewport was given.
         // Selection likewise fails for some other reason than the guard.
-        QCOMPARE(target.SetCamera(mcp::McpCameraRequest()).message, QStringLiteral("No viewport."));
+        QCOMPARE(FailureText(target.SetCamera(mcp::McpCameraRequest())), QStringLiteral("No viewport."));
         QVERIFY(target.SetSelection({}).message != guard);
 
         parts.edgeDetectionBusy = [] { return false; };
@@ -520,8 +549,8 @@
                                          Ids({Ref(kLines, 0), Ref("nope", 1), Ref(kLines, 5)}));
         // Every invalid entry is reported, joined by "; ", while the valid lines[0] is left in
         // place.
-        QCOMPARE(bad.text, QStringLiteral("Nothing was deleted. Invalid: nope[1]: no such geometry file; "
-                                          "__bundle_lines__[5]: no such record"));
+        QCOMPARE(FailureText(bad), QStringLiteral("Nothing was deleted. Invalid: nope[1]: no such geometry file; "
+                                                  "__bundle_lines__[5]: no such record"));
         QVERIFY(!Record(*window, kLines, 0).m_Coords.empty());
         QCOMPARE(window->Editing().History().UndoStack().size(), steps);
 
@@ -537,7 +566,10 @@
         // lines[1] now has no coordinates, so it counts as already deleted. That refuses the whole
         // list, so lines[0] survives.
         const ToolOutcome again = CallTool(*window, "delete_geometry", Ids({Ref(kLines, 0), Ref(kLines, 1)}));
-        QCOMPARE(again.text, QStringLiteral("Nothing was deleted. Invalid: __bundle_lines__[1]: already deleted"));
+        QCOMPARE(FailureText(again),
+                 QStringLiteral("Nothing was deleted. Invalid: __bundle_lines__[1]: already deleted"));
+        // The refused call adds no step after the accepted deletion's one.
+        QCOMPARE(window->Editing().History().UndoStack().size(), steps + 1);
         QVERIFY(!Record(*window, kLines, 0).m_Coords.empty());
 
         window->Undo();
@@ -565,8 +597,9 @@
         };
 
         // The project has layers 5 and 7, so 99 is refused before any record is looked at.
-        QCOMPARE(setLayer({Ref(kLines, 0)}, 99).text,
+        QCOMPARE(FailureText(setLayer({Ref(kLines, 0)}, 99)),
                  QStringLiteral("Nothing was changed: layer code 99 is not in the project's layers."));
+        QCOMPARE(Record(*window, kLines, 0).m_LayerCode, 5);
         // One bad reference blocks the whole list, and lines[0] keeps layer 5.
         const ToolOutcome bad = setLayer({Ref(kLines, 0), Ref(kLines, 9)}, 7);
         QVERIFY(!bad.ok);
